`processDirectoryBooks` always names the domain book it adds "(My Domain)" and always puts it at the end of the list. A page in another language cannot give it a translated name, and a page that wants the domain book first has to search for it and reorder the answer itself.

Let the input object carry two optional members: `domainBookName`, the name for the added book, and `domainBookFirst`, which puts the domain book at the head of the list, whether it was configured or added. A configured book keeps its own name. Input without these members must give the same answer as today.

`processDirectoryBooks` takes one input object, reads `enableDomainBooks` and `directoryBooks` from it, and builds an array of name and base DN pairs. When `enableDomainBooks` is the string YES and no configured book has the base `$domain$`, it appends one more book. Both the name and the place of that book are fixed: the name is the literal "(My Domain)", and `emplace_back` after the loop makes it the last entry.

The fixed name is a display text chosen inside the engine, so a page in another language has to recognise the entry by its base DN and rename it. The fixed place causes similar work. A caller that wants the domain book at the top has to find the entry with `$domain$` and move it, and that entry may be a configured book anywhere in the list or the added one at the end. The engine already knows which book it is, so it is the right place to handle both wishes.

The function receives a JSON object, so optional members are the natural way to pass these wishes. The signature stays as it is, and an input without the new members takes the defaults. I prefer this to a second function or an extra parameter, because either would need a change to the declaration for something the input object can already hold.

I gather the three settings about the domain book in a small struct, `DomainBookOptions`, filled by `domain_book_options`. The enable check moves there with its comment. Today it looks the member up, tests for a string and compares with YES. `jsonStringField` answers an empty string for an absent or non-string member, so comparing its result with YES accepts exactly the same inputs: lower-case yes and a boolean true still do not enable domain books.

For `domainBookName`, an absent, empty or non-string value leaves "(My Domain)" in place. An empty name would leave the user with a blank entry, so I treat it as not given. The name applies to the added book only. A configured book on `$domain$` already has a name from the user's preferences, and replacing it with a translated default would discard that choice. The name is a `std::string_view` into the parsed input. This is safe because `input` is a local that lives until the function returns, and the JSON object built from the name holds its own copy.

For `domainBookFirst` I use `flagField`, which accepts a JSON boolean as well as the strings "yes", "YES" and "true". This is deliberately looser than the rule for `enableDomainBooks`. That member keeps its strict reading because existing input depends on it, whereas a new member can accept the boolean that a page would naturally send. A comment states the difference, so that nobody later aligns the two by accident.

Placement needs more than the present `has_domain_book` flag, which says only that a book on the domain base exists. I replace it with an optional index of the first such book. Inside the loop the test runs just before the book is stored, so `books.size()` is the index the book is about to get. When a book is added after the loop, the same variable receives its index. A single condition at the end then covers both the configured and the added book. Inserting the added book at the front would be shorter, but it would ignore a configured domain book, and the caller would still have to search in that case.

The move itself is a `std::rotate` over the range from the head to the book. It brings that book to index 0 and shifts the books before it back by one without changing their order. A swap would be wrong here, because it would throw the former first book into the middle of the user's list. If the domain book is already first, the rotation changes nothing. If several configured books use `$domain$`, the first one moves and the others keep their order behind it.

As an example, take `enableDomainBooks` YES and one configured child with key Staff and text `ou=staff`. The present code gives Staff on `ou=staff`, then (My Domain) on `$domain$`. It gives the same list when the input also holds `domainBookName` Firma and `domainBookFirst` true, because it reads neither member. With the new code that fuller input gives Firma on `$domain$` first and Staff second, while the input without the two members still gives Staff and then (My Domain).

As a second example, take configured children Staff on `ou=staff`, Partners on `ou=partners` and Company on `$domain$`, with `domainBookFirst` true and `domainBookName` Firma. Today the order is Staff, Partners, Company. With the new code it is Company, Staff, Partners, and the name Firma is not used because no book is added. This holds even when `enableDomainBooks` is absent, since that setting decides only whether a book is added. With domain books off and no book on `$domain$`, the index stays empty and the order is untouched.

Tests should pin down both examples, an empty and a non-string `domainBookName` falling back to "(My Domain)", `domainBookFirst` given as a boolean and as a string, and two configured books on `$domain$`. A case without the new members should confirm today's order and name. The comment on the declaration names only `directoryBooks` and `enableDomainBooks` as input. It stays valid for existing callers, but it should probably mention the two optional members at a later occasion. Until then, the comment at the top of the implementation mentions the name and the placement.

@@ -2,9 +2,14 @@
  * Converts preference data into client JSON. processPrefsResponse walks the children of the prefs
  * element. It flattens most settings to their text, keeps DirectoryBooks whole, and decodes
  * MailboxesSort into per-mailbox sort orders. processDirectoryBooks reads a separate input object
- * rather than an element array and turns the configured books into name and base DN pairs.
+ * rather than an element array and turns the configured books into name and base DN pairs. That
+ * object can also name the domain book that is added and ask for the domain book to come first.
  */
 #include "processors/preference_processors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "json/json_parse.hpp"
 #include "json/json_write.hpp"
@@ -18,6 +23,20 @@
 // This base DN marks the domain book. It is both searched for among the configured books and given
 // to the one that is added.
 constexpr std::string_view domain_book_base = "$domain$";
+
+// The name of the added domain book when the input gives none.
+constexpr std::string_view default_domain_book_name = "(My Domain)";
+
+// What the input of processDirectoryBooks asks for about the domain book. The name may point into
+// that input, so the input must outlive these options.
+struct DomainBookOptions {
+  // Adds a domain book when no configured book is on the domain base.
+  bool enabled = false;
+  // Names the added book only; a configured domain book keeps its own name.
+  std::string_view name = default_domain_book_name;
+  // Moves the domain book, configured or added, to the head of the list.
+  bool first = false;
+};
 
 // Each subKey child keyed by a mailbox name gives that mailbox's order. Unkeyed children and
 // children with other tags are skipped.
@@ -39,6 +58,25 @@
     orders.insert_or_assign(std::string(mailbox), make_object("field", field, "order", order));
   }
   return orders;
+}
+
+DomainBookOptions domain_book_options(const json::Value& input) {
+  DomainBookOptions options;
+  // Only the exact string YES enables domain books; yes or a boolean true do not.
+  options.enabled = jsonStringField(input, "enableDomainBooks") == "YES";
+  // An absent, empty or non-string name leaves the default in place.
+  const std::string_view name = jsonStringField(input, "domainBookName");
+  if (!name.empty()) options.name = name;
+  // Unlike enableDomainBooks, this is read by the flagField rule, so a boolean true counts.
+  options.first = flagField(input, "domainBookFirst");
+  return options;
+}
+
+// Brings the book at index to the head. The books before it move back by one and keep their
+// order.
+void move_to_front(json::Array& books, std::size_t index) {
+  const auto book = books.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(books.begin(), book, book + 1);
 }
 
 json::Object directory_book(std::string_view name, std::string_view base) {
@@ -72,14 +110,12 @@
 
 std::string processDirectoryBooks(std::string_view input_json) {
   const json::Value input = json::parse(input_json).value_or(json::Value());
-  const json::Value* enable = input.find("enableDomainBooks");
-  // Only the exact string YES enables domain books; yes or a boolean true do not.
-  const bool domain_books =
-      enable != nullptr && enable->is_string() && enable->as_string() == "YES";
+  const DomainBookOptions options = domain_book_options(input);
   const json::Value* configured = input.find("directoryBooks");
 
   json::Array books;
-  bool has_domain_book = false;
+  // The index of the first book on the domain base, empty while there is none.
+  std::optional<std::size_t> domain_book;
   for (const json::Value& child :
        configured != nullptr ? elementChildren(*configured) : std::span<const json::Value>{}) {
     const std::string_view key = jsonStringField(child, "key");
@@ -94,15 +130,19 @@
     } else {
       continue;
     }
-    // Records whether a configured book already uses the domain base, so the default domain book
-    // is not added twice.
-    has_domain_book = has_domain_book || elementText(child) == domain_book_base;
+    // Records where the first configured book on the domain base goes, so that no second one is
+    // added and this one can be moved. The book is stored next, so size() is its index.
+    if (!domain_book && elementText(child) == domain_book_base) domain_book = books.size();
     books.emplace_back(directory_book(name, elementText(child)));
   }
   // For example, enableDomainBooks YES with no configured book on $domain$ appends the book named
-  // (My Domain) with base $domain$.
-  if (domain_books && !has_domain_book)
-    books.emplace_back(directory_book("(My Domain)", domain_book_base));
+  // (My Domain) with base $domain$, or named by domainBookName when that is given.
+  if (options.enabled && !domain_book) {
+    domain_book = books.size();
+    books.emplace_back(directory_book(options.name, domain_book_base));
+  }
+  // If several configured books are on the domain base, only the first of them moves.
+  if (options.first && domain_book) move_to_front(books, *domain_book);
   return json::write(books);
 }
 
